Entering the school level should always give the same opening scene, but part of it depends on what an earlier visit left behind. A cast member who is meant to be on view is not made visible on entry, so a student hidden at graduation can stay hidden the next time. The prize cup is enlarged relative to its current size, so it can grow with each visit, and its rotation is left as it was. Each entry should show or hide the cast as the starting scene says, and present the cup hidden, at the same size, rotation and position. A first visit must look as it does today.

gotToBeCurrent is where the opening scene is laid out, and the level framework pairs it with ceaseToBeCurrent, so I treat it as something that runs once per visit and not once per level object. The props, by contrast, are registered in the constructor, once for the lifetime of the level. Whatever gotToBeCurrent does therefore has to give the same result on the second visit as on the first. Two places in it do not guarantee that.

The first is the cast loop. It places each body unconditionally, but it calls setBodyVisible only when seat.bHidden is true, and then always with false. The comment above the loop says so openly: the other entries keep the state they already have. That is harmless on a first visit, when a body is presumably visible from its creation. It is not harmless after a lesson has been played, because the school's action replaces a graduating student with a twin in a robe.

Take Andy2 and Andy_Robe, one of the pairs that the action swaps. Suppose a visit ends with Andy2 hidden and Andy_Robe visible, and the bodies carry that state into the next entry. The present loop puts Andy_Robe back to hidden, but it moves Andy2 to his place without showing him, so neither of the two can be seen. With setBodyVisible(human, !seat.bHidden), Andy2 gets true and Andy_Robe gets false, whatever the visit before did.

The second place is the cup. scaleBy multiplies the node's current scale, so scaleBy(1.25) is correct exactly once per mesh. For a mesh built at scale 1, the first entry gives 1.25, a second entry on the same mesh gives 1.5625 and a third gives 1.953125. The block also sets the position but never the rotation. Since winning the level involves holding the cup, any turn that remains on the mesh afterwards would still be there when the scene opens again.

How much of this shows in play depends on whether death and birth of the objects rebuild their bodies and meshes between visits. That still has to be checked in the prop and human classes. I do not want the layout to rest on the answer. A function that sets up the opening scene should state the values it wants, and the fix should be right for a mesh that is kept as well as for one that is built anew.

The obvious repair for the cup is setScale with a fixed 1.25 on each axis. I decide against it, because it replaces the scale instead of multiplying it. If the prop is built with a scale other than 1, a first visit would suddenly show a cup of a different size. Built at 0.8, for example, the cup is 1.0 after today's call, and a fixed value would make it 1.25. The same reasoning applies to the rotation: setting it to zero is only right if the mesh is built unrotated, and nothing in this code promises that.

So the built scale and rotation have to be remembered, and the question is where. A new member of LevelSchool would mean touching its header for a detail of one prop. A static variable at file scope would be shared between level instances and would outlive them. The cup object itself is the natural owner, since it is registered once and lives as long as the level does. A small class in the anonymous namespace, GraduationCup, derives from PrizeCup, inherits its constructors and keeps the two values in an optional.

putInStartState fills that optional the first time it finds a mesh, which is before this level has altered anything on it. After that it always computes from the recorded values: built scale times CUP_ENLARGEMENT, built rotation, CUP_POSITION. In the example with scale 1, every entry now gives 1.25. If the mesh has been rebuilt in the meantime, the recorded values still fit, on the assumption that each build of the same prop produces the same scale and rotation. It also hides the mesh before moving it, so the statement that the cup is prepared while hidden becomes literally true.

For the rest of the program the object registered as "Cup" remains a PrizeCup with the same name. Lookups through LevelScene::find use dynamic_cast, so a search for a PrizeCup succeeds on the derived type. The one lookup that needs the derived type is the one in gotToBeCurrent, which can rely on it because the constructor registers that type. The check for a missing mesh moves into putInStartState, so a cup without a mesh is still skipped quietly, and nothing is recorded in that case.

In the cast loop I have to consider a human that is not registered, because findHuman may return null. The present code already passes its result to placeBody and, for hidden entries, to setBodyVisible without a check. Passing it for the visible entries too relies on the same tolerance of a null human and brings in no new kind of call. I keep the order of placing first and setting visibility second.

Some comments have to follow. The one above the loop describes exactly the behaviour that I am changing, so it must now explain why both values are written. The description at the top of the file should say that the layout has to be repeatable, because that is the rule which scaleBy broke and which the next person to add a prop needs to know. The standard header for std::optional is needed as well.

A test should make the level current, record the cup's scale and rotation, then hide a student's body, show that student's twin, and turn, enlarge and show the cup. After gotToBeCurrent runs again, the student should be visible, the twin and the cup hidden, and the cup's scale, rotation and position equal to the recorded start. It should also compare the first entry's scale with 1.25 times the scale the mesh was built with, which pins down that a first visit is unchanged.

@@ -4,6 +4,10 @@
  * pairing table index i with the object numbered i + 1. What belongs to the graduation starts
  * hidden at its final place, so LevelActionSchool can bring it out by changing visibility. The
  * names used here have to match the ones that action looks up.
+ *
+ * The objects are registered once, but the level can become current many times. gotToBeCurrent
+ * therefore sets the starting state outright and never relative to what it finds, so that a visit
+ * does not depend on how the one before it ended.
  */
 #include "level/school/LevelSchool.h"
 
@@ -25,6 +29,7 @@
 #include "platform/scene/Mesh.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -67,6 +72,37 @@
 constexpr std::array<glm::dvec3, 6> PAPERS = {{
     {-200, 76.1, -200}, {0, 76.1, -200}, {200, 76.1, -200}, {-200, 76.1, -400}, {0, 76.1, -400}, {200, 76.1, -400}}};
 
+// Where the cup waits for the graduation, and how much larger than built it is there.
+constexpr glm::dvec3 CUP_POSITION{1850, 167, -700};
+constexpr double CUP_ENLARGEMENT = 1.25;
+
+// The prize cup with a starting state that can be restored. The scale and rotation its mesh was
+// built with are recorded the first time, and every later call starts from them again, so the cup
+// neither grows from visit to visit nor keeps a turn it got while it was held. A mesh built anew
+// in between has the same built values, so the record fits it as well.
+class GraduationCup : public PrizeCup {
+public:
+    using PrizeCup::PrizeCup;
+
+    // Hidden, enlarged, turned as built and at its place; nothing while there is no mesh.
+    void putInStartState() {
+        wk::Mesh* cupMesh = prizecupMesh();
+        if (!cupMesh) return;
+        if (!built_) built_ = BuiltState{cupMesh->scale(), cupMesh->rotation()};
+        cupMesh->setVisible(false);
+        cupMesh->setScale(built_->scale * CUP_ENLARGEMENT);
+        cupMesh->setRotation(built_->rotation);
+        cupMesh->setPosition(CUP_POSITION);
+    }
+
+private:
+    struct BuiltState {
+        glm::dvec3 scale;
+        glm::dvec3 rotation;
+    };
+    std::optional<BuiltState> built_;
+};
+
 }  // namespace
 
 LevelSchool::LevelSchool(std::string uniqueName, MainGame* game, int currentIndex)
@@ -87,7 +123,8 @@
     // would leave a pencil without effect.
     for (int i = 1; i <= 6; ++i) m->registerObject(std::make_unique<Pencil>("Pencil" + std::to_string(i), this));
     for (int i = 1; i <= 6; ++i) m->registerObject(std::make_unique<ExamPaper>("ExamPaper" + std::to_string(i), this));
-    m->registerObject(std::make_unique<PrizeCup>("Cup", this));
+    // Still a PrizeCup to everyone who looks it up; gotToBeCurrent needs the derived type.
+    m->registerObject(std::make_unique<GraduationCup>("Cup", this));
 }
 
 // The action is tied to this level by a plain pointer and finds the props through it by name.
@@ -95,11 +132,12 @@
 
 void LevelSchool::gotToBeCurrent() {
     GameLevel::gotToBeCurrent();
-    // Visibility is touched just for hidden entries; the others keep the state they already have.
+    // Visibility is set both ways: a graduation replaces a student with the twin in a robe, so the
+    // next visit has to show the one again as well as hide the other.
     for (const Seat& seat : CAST) {
         HumanPlayer* human = LevelScene::findHuman(this, seat.name);
         LevelScene::placeBody(human, seat.position, seat.rotation);
-        if (seat.bHidden) LevelScene::setBodyVisible(human, false);
+        LevelScene::setBodyVisible(human, !seat.bHidden);
     }
     if (auto* stamp = LevelScene::find<Stamp>(this, "Stamp")) LevelScene::place(stamp->stampMesh(), {-380, 110, -300});
     for (std::size_t i = 0; i < PENCILS.size(); ++i)
@@ -110,13 +148,9 @@
     for (std::size_t i = 0; i < PAPERS.size(); ++i)
         if (auto* p = LevelScene::find<ExamPaper>(this, "ExamPaper" + std::to_string(i + 1)))
             LevelScene::place(p->paperMesh(), PAPERS[i], {0, -90, 0});
-    // Scaled and positioned while hidden; the action shows the cup once Andy_Robe is visible, and
-    // it must already be in place by then.
-    if (auto* cup = LevelScene::find<PrizeCup>(this, "Cup"); cup && cup->prizecupMesh()) {
-        cup->prizecupMesh()->scaleBy(1.25);
-        cup->prizecupMesh()->setPosition({1850, 167, -700});
-        cup->prizecupMesh()->setVisible(false);
-    }
+    // Scaled, turned and positioned while hidden; the action shows the cup once Andy_Robe is
+    // visible, and it must already be in place by then.
+    if (auto* cup = LevelScene::find<GraduationCup>(this, "Cup")) cup->putInStartState();
     if (auto* light = LevelScene::find<GameSceneLight>(this, GameSceneLight::UNIQUE_NAME)) {
         light->light0()->ambient = 0.7;
         light->light1()->diffuse = 0.15;
